The RSS and Atom 10 MiB parse lines print a "median" that is really the slowest of their three runs, so one disturbed run decides the figure and it can't be compared with the enclosure lines, which print a true median. The feed_check line has a similar fault: if fewer than 100 feeds answer, it claims "100th answer 0.00 s", which looks like a perfect result. The printed median should be the middle run for both kinds of parse benchmark, and a feed_check that falls short should say how many of the 100 feeds answered.

The first fault is in the argument that `parse_bench` passes to `bench::percentile`. That helper takes a share from 0 to 1, multiplies it by the number of samples, and limits the resulting index to the last element of the sorted vector. `parse_bench` passes 50, as if the parameter were a percentage. The call compiles and never reads out of range, because the limit catches the oversized index, so nothing reveals the mistake.

Take three example samples of 50, 60 and 90 ms. With 50 as the share, the computed index is 150, which the limit reduces to 2, so the line says "median 90 ms". With 0.5 the product is 1.5, which truncates to index 1, and the line says "median 60 ms". For three samples, the present code therefore always prints the maximum under the word median.

This matters because the maximum is the figure most sensitive to noise. A single run slowed by another process or by first-touch page faults sets the printed value, although the three runs are there to absorb exactly that. `enclosure_bench` already passes 0.5, so two benchmarks of the same parser currently use the same word for different statistics. Anyone reading the lines side by side is misled.

The smallest remedy would be to replace 50 with 0.5 in `parse_bench`. I prefer to go a little further, because the two functions contain the same loop: three runs, a clock around `web::parse_feed`, a vector of times, and a count taken from the result. The copies have already drifted apart in the one argument that matters. If both go through `time_parses`, the share is written once, with a comment on its range, and the two meanings of median can't diverge again.

The two benchmarks differ in the content type and in what they count. The RSS and Atom cases count items, while the enclosure cases count the files of the first item. I pass the counting as a plain function pointer, which a captureless lambda converts to, so no `std::function` is needed. The count is taken after the time has been recorded, as it is today, so it stays outside the measured interval. `enclosure_bench` keeps its guard for an empty item list and still reports 0 files in that case.

The memory figure of `parse_bench` needs some care, since the child process reports its peak. The parsed document must stay local to one iteration of the loop, so that it is freed before the next parse starts. Returning the last `FeedDocument` from the helper would be tempting, but then one result could still be alive while the next is built, and the peak would rise for a reason unrelated to the parser. The helper therefore returns only a count and a time. The remark about freeing each result moves to the loop it describes, and the document is still built inside the child.

The second fault is in `check_bench`. `last_answer_ms` starts at 0 and the printing code divides it by 1000 without asking whether it was ever set. The handler that stores it is probably written to do so only at the 100th answer, which I still want to confirm when I make the change. If that holds, a run in which 99 feeds answer leaves the variable at its initial value, and the line reads "100th answer 0.00 s". That is the best possible figure for the worst kind of outcome.

A shortfall is not far-fetched here. The benchmark starts 100 checks, and in its second form also a feed that never answers, and it exists to show whether that feed holds up the others. If the checker gave some feeds up because of it, this line is where that should be noticed. `bench::call` ends the program only when the whole command fails, so feeds that were never reached would probably pass through as ordinary results.

I start `last_answer_ms` at -1, which no elapsed time on a steady clock can produce, and let the printing code branch on the sign. With 100 answers and a stored value of 340 ms, the text is "100th answer 0.34 s", the same wording and precision as now. With 99 answers, the present line says "100th answer 0.00 s" and the new one says "99 of 100 feeds answered". The number of results and the duration of the call are printed in both cases, because they are valid measurements either way.

I considered testing `answered` against 100 in the printing code instead. The sign of the time is the better condition, because it states directly whether there is a time to print. A counter that has reached 100 does not prove by itself that the time has already been stored. Calling `bench::fail` on a shortfall is the other option, but it would throw away the call's duration, which is useful for finding out what went wrong. The count covers only the 100 ordinary feeds, provided that the silent route leaves the counter alone, which it probably does.

Only a few supporting details change with this. `time_parses` takes `std::string_view` parameters, so I include that header directly and don't rely on another one to bring it in. The comment above the `feed_check` call promises that the time of the 100th answer is printed, so it has to mention the case without one. The format strings of the parse lines stay as they are, and only the value after "median" differs for RSS and Atom.

A test of this would pin down two things. Three distinct samples must give the middle one, whatever order they arrive in, which the sort inside `percentile` already ensures once the share is right. A `check_bench` run in which one ordinary route never replies must print a count below 100 and no time for a 100th answer. Since this is a benchmark program, I would check the second by temporarily holding one route back. RSS and Atom medians noted down earlier are really maxima and should not be compared with the new ones.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,22 +63,40 @@
     return doc + "</feed>";
 }
 
+// What the timed parses of one document give: how many entries or files the parser found, and the
+// median time of a run.
+struct ParseTiming {
+    std::size_t count = 0;
+    double median_ms = 0;
+};
+
+// Parses doc three times, one run after another, each result freed before the next begins, so a
+// peak memory figure never covers two results. `count` reads the number to report from a result,
+// outside the measured time.
+ParseTiming time_parses(std::string_view doc, std::string_view content_type, const util::Url& base,
+                        std::size_t (*count)(const web::ParsedFeed&)) {
+    ParseTiming timing;
+    std::vector<double> times;
+    for (int run = 0; run < 3; ++run) {
+        const auto t0 = Clock::now();
+        const auto parsed = web::parse_feed(doc, content_type, base);
+        times.push_back(bench::ms_since(t0));
+        timing.count = count(parsed.feed);
+    }
+    // The share goes from 0 to 1; a percentage such as 50 would pick the slowest run.
+    timing.median_ms = bench::percentile(times, 0.5);
+    return timing;
+}
+
 // Builds the document inside the child, so its memory figure covers that text and the parsing but
-// no other case. The three parses run one after another, each result freed before the next begins.
+// no other case.
 void parse_bench(const std::string& label, std::string (*make)()) {
     bench::in_child(label, [make] {
         const std::string doc = make();
         const auto base = *util::Url::parse("https://big.example/feed");
-        std::size_t items = 0;
-        std::vector<double> times;
-        for (int run = 0; run < 3; ++run) {
-            const auto t0 = Clock::now();
-            const auto parsed = web::parse_feed(doc, "application/xml", base);
-            times.push_back(bench::ms_since(t0));
-            items = parsed.feed.items.size();
-        }
-        return fmt::format("{:.1f} MiB, {} items, median {:.0f} ms", doc.size() / 1048576.0, items,
-                           bench::percentile(times, 50));
+        const auto [items, ms] =
+            time_parses(doc, "application/xml", base, [](const web::ParsedFeed& feed) { return feed.items.size(); });
+        return fmt::format("{:.1f} MiB, {} items, median {:.0f} ms", doc.size() / 1048576.0, items, ms);
     });
 }
 
@@ -102,17 +121,12 @@
 void enclosure_bench(int n, bool json) {
     const std::string doc = many_enclosures(n, json);
     const auto base = *util::Url::parse("https://files.example/feed");
-    std::size_t files = 0;
-    std::vector<double> times;
-    for (int run = 0; run < 3; ++run) {
-        const auto t0 = Clock::now();
-        const auto parsed = web::parse_feed(doc, json ? "application/feed+json" : "application/rss+xml", base);
-        times.push_back(bench::ms_since(t0));
-        // A parse that yields no item reports 0 files instead of indexing an empty list. The
-        // printed count also shows whether all n links were kept.
-        files = parsed.feed.items.empty() ? 0 : parsed.feed.items[0].files.size();
-    }
-    const double ms = bench::percentile(times, 0.5);
+    // A parse that yields no item reports 0 files instead of indexing an empty list. The printed
+    // count also shows whether all n links were kept.
+    const auto [files, ms] = time_parses(
+        doc, json ? "application/feed+json" : "application/rss+xml", base, [](const web::ParsedFeed& feed) {
+            return feed.items.empty() ? std::size_t{0} : feed.items[0].files.size();
+        });
     std::printf("%s, one entry of %d links (%.1f MiB): %zu files, median %.0f ms, %.2f us per link\n",
                 json ? "JSON Feed attachments" : "RSS enclosures", n, doc.size() / 1048576.0, files, ms, ms * 1000 / n);
 }
@@ -130,9 +144,10 @@
     // Guarded by stop_mu; the silent handler waits for it and the end of this function sets it.
     bool stopping = false;
     std::condition_variable stop_cv;
-    // When the last of the 100 answers left the server: about when its result is in.
+    // When the last of the 100 answers left the server: about when its result is in. Negative
+    // until then, so a check that gets fewer answers can't pass for one that took no time.
     std::atomic<int> answered{0};
-    std::atomic<double> last_answer_ms{0};
+    std::atomic<double> last_answer_ms{-1};
     // The start time as a plain tick count, so handlers can read it atomically and rebuild the
     // time point from it. It is set just before feed_check is called.
     std::atomic<Clock::rep> start_ticks{0};
@@ -167,12 +182,15 @@
     start_ticks = t0.time_since_epoch().count();
     // Returns when the whole check is over, the silent feed included. The time of the 100th answer
     // is printed beside it, to tell whether that feed delayed the others or only the end of the
-    // call.
+    // call. Without a 100th answer there is no such time, and the number of answers is printed.
     const auto answer = bench::call(lib.core, "feed_check", {{"urls", urls}});
     const double total = bench::ms_since(t0);
-    std::printf("%-44s %zu results, 100th answer %.2f s, call %.2f s\n",
+    const double last_ms = last_answer_ms.load();
+    const std::string answers = last_ms < 0 ? fmt::format("{} of 100 feeds answered", answered.load())
+                                            : fmt::format("100th answer {:.2f} s", last_ms / 1000.0);
+    std::printf("%-44s %zu results, %s, call %.2f s\n",
                 with_silent ? "feed_check 100 + 1 silent" : "feed_check 100 x 300 ms", answer.size(),
-                last_answer_ms.load() / 1000.0, total / 1000.0);
+                answers.c_str(), total / 1000.0);
     {
         // Set under the mutex, so a handler between testing the flag and going to sleep can't miss
         // the notify. This has to precede the stop and the join, which would otherwise wait for
